The packet queue tests for a blocking `QueueGet` do not make sure that the get is waiting. In `BlockingGetWaitsForAPut` and `AbortWakesAWaiterAndRefusesQueuedPackets`, the put or the abort can happen before the consumer thread reaches the queue. Both tests then pass even if a sleeping consumer is never woken. Give the consumer time to block first, and check that it has not returned from the empty queue. The put case should also check that the 10-byte packet arrives. Please cover a waiting consumer that receives the flush packet too, since a seek depends on that wake-up.

Both tests start a `std::thread` that calls `QueueGet(Q, &pkt, true)`, and the main thread goes straight on to `PutBytes(10)` or `QueueAbort(Q)`. Nothing orders the two threads. Starting a thread usually takes longer than one put, so the queue has probably changed already when the consumer first looks at it. In that order the get never blocks, although blocking is what both test names promise.

The comment in the put test accepts this: it says the put must reach the consumer whether or not it is already waiting. That is true of the queue, but it makes a poor test. The order that needs no wake-up is the likely one, and it hides a missing wake-up in the other. A fault in the signalling would show only as an occasional hang, which is hard to tell from a slow machine.

Take the 10-byte put with a `QueuePut` that stores the packet but forgets to signal the condition. Under the present lines, if the put comes first, the late consumer finds the packet, `result` becomes 1 and the test passes. Under the new lines the consumer is normally asleep before the put, so it stays asleep and `Finish` hangs in its join. The fault then shows in practically every run.

A second example is a `QueueGet` that ignores its last argument and returns 0 from an empty queue. At present that fails only when the consumer happens to run before the put, because otherwise a packet is there and the result is 1. With the new lines the result is already 0 when the test asks `Waiting()`, which expects the pending value -2. The check fails with a message saying that the get returned from an empty queue.

A `std::condition_variable` does not tell how many threads wait on it, so a test cannot learn for certain that the consumer sleeps. I could add a waiter count to `TPacketQueue`, but that would change the player only to serve a test. Instead the consumer sets an atomic flag just before the call. The main thread yields until it sees the flag and then sleeps for 50 ms. The flag matters because a bare sleep would also have to cover the start of the thread.

The pause cannot make a correct queue fail. If the consumer is held up for more than 50 ms after setting the flag, its result is still -2, so `Waiting()` holds, and the later put or abort still reaches it. Such a run is as weak as the present tests, but it is not a false alarm. The price is 50 ms in each test that waits, which I find acceptable for three tests.

I put the thread, the flag, the result and the packet into one small class, `WaitingGet`, placed ahead of the fixture. Repeating the handshake in each test would invite the same mistake again. The thread starts in the constructor body, after the other members are initialised, so the lambda never touches an unset member. `Finish` joins before it returns the result, and `Packet` is meant to be read only after that, so the plain pointer needs no lock. The tests call `Finish` on every path, because only `EXPECT` checks come before it.

Ownership of the packet needs some care. The present put test frees its packet inside the consumer, which is why it can check only the return value. The new class keeps the packet until its destructor, so the test can also check that the size is 10. The destructor skips a null pointer, as after an aborted get, and otherwise calls `FreeQueuedPacket`, which by its declaration leaves the flush packet alone. The object is local to the test body, so it is gone before the fixture's `TearDown` ends the queue.

The flush packet deserves its own case. During a seek the read thread empties the queue and then queues this marker, and a consumer may be asleep at that moment because the queue had run dry. The queue's header says that its condition is signalled on every put, and the marker is queued by address instead of being copied, so it may well take a separate path through `QueuePut`. The new test calls `QueueFlush` and then puts `&Flush` while a get waits. It expects a result of 1 and that same address back.

The tests should pin down three things: a blocking get does not return from an empty queue, a put of either kind wakes it with the right packet, and an abort alone wakes it with -1. The end of the abort test, which puts a packet afterwards and expects -1 from a non-blocking get, stays as it is. A missed wake-up still ends in a hang instead of a tidy failure, and I keep that behaviour. `<atomic>`, `<chrono>` and `<thread>` should already be included, since the present tests use atomics and threads, but I will check that `<chrono>` is there.

@@ -15,6 +15,41 @@
 namespace {
 
 // ---- packet queues ----
+
+// A blocking QueueGet on a thread of its own. Nothing reports that a thread sleeps in the queue's
+// condition, so the constructor waits until the thread is about to make the call, and then a
+// little longer. A thread slower than that makes the test weaker, but never makes it fail.
+class WaitingGet {
+ public:
+  explicit WaitingGet(TPacketQueue& AQueue) : FQueue(AQueue) {
+    FThread = std::thread([this] {
+      FCalling = true;
+      FResult = QueueGet(FQueue, &FPacket, true);
+    });
+    while (!FCalling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~WaitingGet() {
+    if (FPacket != nullptr) FreeQueuedPacket(FQueue, &FPacket);
+  }
+  // The get has not returned yet.
+  bool Waiting() const { return FResult == kPending; }
+  // Joins the thread and returns QueueGet's result. Every test must call it once.
+  int Finish() {
+    FThread.join();
+    return FResult;
+  }
+  // The packet taken, still owned by this object; to be read after Finish only.
+  const AVPacket* Packet() const { return FPacket; }
+
+ private:
+  static constexpr int kPending = -2;  // no result of QueueGet
+  TPacketQueue& FQueue;
+  AVPacket* FPacket = nullptr;
+  std::atomic<bool> FCalling{false};
+  std::atomic<int> FResult{kPending};
+  std::thread FThread;
+};
 
 class PlayerQueueTest : public PlayerTest {
  protected:
@@ -77,32 +112,35 @@
 }
 
 TEST_F(PlayerQueueTest, BlockingGetWaitsForAPut) {
-  std::atomic<int> result{-2};
-  std::thread consumer([&] {
-    AVPacket* pkt = nullptr;
-    result = QueueGet(Q, &pkt, true);
-    FreeQueuedPacket(Q, &pkt);
-  });
-  // Whether or not the consumer is already waiting, this put must reach it; the join would hang if
-  // a blocking get missed the wake-up.
-  PutBytes(10);
-  consumer.join();
-  EXPECT_EQ(result, 1);
+  WaitingGet get(Q);
+  EXPECT_TRUE(get.Waiting()) << "returned from an empty queue";
+  // The put must wake the get; Finish would hang if the wake-up were missed.
+  EXPECT_EQ(PutBytes(10), 0);
+  EXPECT_EQ(get.Finish(), 1);
+  ASSERT_NE(get.Packet(), nullptr);
+  EXPECT_EQ(get.Packet()->size, 10);
 }
 
 TEST_F(PlayerQueueTest, AbortWakesAWaiterAndRefusesQueuedPackets) {
-  std::atomic<int> result{-2};
-  std::thread consumer([&] {
-    AVPacket* pkt = nullptr;
-    result = QueueGet(Q, &pkt, true);
-  });
-  // The abort alone must release the blocked get with -1, since nothing is put before the join.
+  WaitingGet get(Q);
+  EXPECT_TRUE(get.Waiting()) << "returned from an empty queue";
+  // The abort alone must release the blocked get with -1, since nothing is put before Finish.
   QueueAbort(Q);
-  consumer.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(get.Finish(), -1);
   PutBytes(10);
   AVPacket* pkt = nullptr;
   EXPECT_EQ(QueueGet(Q, &pkt, false), -1) << "aborted, even with packets queued";
+}
+
+// A seek empties the queue and puts the flush packet while the consumer may be asleep on it. The
+// marker must wake the consumer as any other packet does.
+TEST_F(PlayerQueueTest, FlushPacketWakesAWaiter) {
+  WaitingGet get(Q);
+  EXPECT_TRUE(get.Waiting()) << "returned from an empty queue";
+  QueueFlush(Q);
+  QueuePut(Q, &Flush);
+  EXPECT_EQ(get.Finish(), 1);
+  EXPECT_EQ(get.Packet(), &Flush);
 }
 
 // ---- timestamp correction ----
